`RunImportFoods` is hard to follow because it mixes the steps of the import with detail work. It builds a whole `Session` only to learn where the food tables lie and keeps it alive until the command returns. It tests whether the export path is relative although joining paths already covers that case, and it spells out the formatting of two kinds of notes inline. Please make the function read as the sequence of the import, with the session gone once the table directory is known. Paths, printed texts, their order and exit codes must stay exactly as they are.

`RunImportFoods` does its real work in a few steps: find the reference data, take the lock, find the table directory, clear leftovers, import, and report. Today the third step takes five statements that have nothing to do with importing. The function creates a `ScriptedDialogs`, a `Session` on top of it, sets `Dir`, calls `ReadInitDir`, and finally asks for `DatabaseDirPath()`. Only that last value is used afterwards, yet `dialogs` and `session` remain in scope for the rest of the function, so a reader has to check whether the import depends on them. It does not: `ImportFoodsFromFile` receives the lock, the data directory, the file and `dbDir`.

I move those statements into a small function, `TableDir`, which takes the working directory and returns the path. `DatabaseDirPath()` returns a `std::filesystem::path` by value, so nothing refers to the session once the helper has returned. Inside the helper `dialogs` is still declared before `session`, which matters because the session holds a reference to it and must be destroyed first. The one difference in lifetime is that the session now goes before the import instead of after it. It only reads `initdir.txt` here, so its earlier destruction should have no visible effect; the `Session` destructor is still worth a quick check.

I considered computing the directory without a session, by reading the second line of `initdir.txt` directly. That would avoid the odd `ScriptedDialogs`, but it would duplicate the rules of `ReadInitDir` and `DatabaseDirPath()`, for example what happens when the file is missing. The command must write the tables exactly where the desktop program opens them, so sharing those two functions is worth the small detour. Putting the detour behind a name is enough.

The second piece is the export path. The code copies `args.file` into a mutable path and, if `file.is_relative()`, replaces it with `options.workdir / file`. The condition is redundant: `operator/` of `std::filesystem::path` already yields the right operand alone when that operand is absolute. A single `const` path built as `options.workdir / args.file` therefore covers both cases. Since that rule of the library is easy to forget, the comment beside the line states it, so that nobody puts the test back or suspects a bug with absolute paths.

Two inputs show this. With a working directory of `/srv/kost` and the argument `export.xlsx`, the present code finds the path relative and produces `/srv/kost/export.xlsx`; the new expression produces the same path. With `/tmp/export.csv` the present code skips the assignment and keeps `/tmp/export.csv`, and the join gives `/tmp/export.csv` as well. An empty argument counts as relative today and is joined to the working directory, so it too ends up unchanged.

The third piece is the two loops that print the notes. They move together into `PrintNotes`, which takes the `FileImportOutcome`. The call stays where the loops are, before the check of `outcome.error`, because the notes must appear even when the import fails. It is tempting to merge the loops, since both start with `obs:`, but their texts differ and so do their encodings. The unknown groups are Windows-1252 and go through `Utf8Chars`, whereas the names in `missingExtras` are already UTF-8 and must be printed as they are. I keep two loops and record that difference in the comment above the function.

For an outcome with the unknown group `Alger` and the missing column `Jod`, both versions print the note about `Alger` being filed under `Övrigt` first and then the note that the column `Jod` is missing from the export. I leave the summary inline: it comes after the error check as one straight output statement, with no branching to hide. Both helpers belong in the unnamed namespace beside `ImportArgs`, so nothing changes for the rest of the program.

A test of the command should pin down what could slip here: an export given by a relative name with `--workdir` pointing elsewhere, the same export given by an absolute path, and an `initdir.txt` that names a separate table directory. It should also use an export with an unknown group and a missing column, and compare standard output exactly, including the order of the notes.

@@ -23,6 +23,28 @@
   std::string file;
 };
 
+// The directory where the program opens the food tables: DatabaseDir of the initdir.txt in
+// workdir. The session serves only to read it.
+std::filesystem::path TableDir(const std::filesystem::path& workdir) {
+  ScriptedDialogs dialogs;
+  Session session(dialogs);
+  session.Dir = workdir;
+  ReadInitDir(session);
+  return session.DatabaseDirPath();
+}
+
+// Prints what the import could not place or find in the export. The group names are
+// Windows-1252, the column names already UTF-8.
+void PrintNotes(const FileImportOutcome& outcome) {
+  for (const auto& group : outcome.unknownGroups) {
+    std::cout << "obs: gruppen \"" << Utf8Chars(group)
+              << "\" finns inte i food-groups.csv: lagd under Övrigt\n";
+  }
+  for (const auto& column : outcome.missingExtras) {
+    std::cout << "obs: kolumnen \"" << column << "\" saknas i exporten: värdena är okända\n";
+  }
+}
+
 int RunImportFoods(const GlobalOptions& options, const ImportArgs& args) {
   // The reference data is found before the lock is taken, so a missing data directory fails
   // without locking.
@@ -32,31 +54,18 @@
   // gives exit code 1.
   const auto lock = LockForWriting(options.workdir, "import-foods");
   if (!lock) return 1;
-  // The tables lie where the program opens them: DatabaseDir of initdir.txt.
-  ScriptedDialogs dialogs;
-  Session session(dialogs);
-  session.Dir = options.workdir;
-  // Reads initdir.txt into the session so that DatabaseDirPath names the directory where the
-  // tables are kept.
-  ReadInitDir(session);
-  const std::filesystem::path dbDir = session.DatabaseDirPath();
+  const std::filesystem::path dbDir = TableDir(options.workdir);
   // Leftover temporary files are removed only when the database directory differs from the working
   // directory.
   if (dbDir != options.workdir) RemoveLeftoverTemps(dbDir);
 
-  std::filesystem::path file = args.file;
-  // A relative export path is resolved against --workdir, not the process's current directory.
-  if (file.is_relative()) file = options.workdir / file;
+  // A relative export path is resolved against --workdir, not the process's current directory;
+  // an absolute one replaces --workdir in the join and stays as typed.
+  const std::filesystem::path file = options.workdir / args.file;
   const FileImportOutcome outcome = ImportFoodsFromFile(*lock, *data, file, dbDir);
   // The notes on unknown groups and missing columns are printed before the error check, so they
   // appear even when the import fails.
-  for (const auto& g : outcome.unknownGroups) {
-    std::cout << "obs: gruppen \"" << Utf8Chars(g)
-              << "\" finns inte i food-groups.csv: lagd under Övrigt\n";
-  }
-  for (const auto& column : outcome.missingExtras) {
-    std::cout << "obs: kolumnen \"" << column << "\" saknas i exporten: värdena är okända\n";
-  }
+  PrintNotes(outcome);
   if (!outcome.error.empty()) return Fail(outcome.error);
   const ImportSummary& s = outcome.summary;
   // The summary covers the three tables: nvbase100 with kept rows and moved prices, nvbase2005
